When the check-out/check-in or the get-latest benchmark fails, its output rarely says why. A store operation that returns false leaves only a default cost. A get-latest run gives the same -1 whether the list rebuild failed, the operation failed or a file differs, and the message shows only dialog texts, which can be empty. An lftp run that does not finish or exits with an error gives no reason either. These failures should name the operation or run that failed and give the reason known for it. The measurements and the existing checks must stay as strict as they are.

The measure lambda runs one store operation and returns its cost. When the operation returns false, it returns a default Cost, which holds -1 commands and 0 ms. The line printed just before gives the name of the operation and the number of files but not that it failed, and whatever the store knows about the failure is lost at that point. The check that uses the costs joins all four in one condition and can therefore tell at most that something went wrong, not which operation it was.

The first check after the four measured operations is on d.records(), and it fails only when a dialog was shown. If an operation returns false without a dialog, that check passes and the test goes on to compare the files on the host. The comparison then fails on a file's contents, which is a consequence of the failed operation. Whoever reads the output has to work back from there to the cause.

The store already keeps the text I need. FileStore::lastFailure() holds the last failure told to the member or the transfer layer's error of a failed fetch, and it is cleared when an operation starts. Reading it directly after op() therefore gives the reason for that operation and not for an earlier one. I collect one entry per failed operation in a list, and I check that this list is empty before I check the dialogs.

I considered stopping at the first failure inside measure. The QVERIFY macros return from the enclosing function without a value, so they do not fit in a lambda that has to return a Cost. A warning printed from measure would compile, but it would separate the reason from the check that fails. With a list the lambda keeps its return type, and since the entries are in order, the first one is normally the cause and the later ones may only follow from it.

Take a check-out of 20 files that returns false while lastFailure() is "450 busy" and no dialog is shown. Under the present lines measure returns the default Cost, the check on d.records() passes, and the failure appears later as something else. Under the new lines the test stops at the failures check with "check out of 20 files failed: 450 busy | dialogs: ". If the store has no text, the entry says "no reason given", so the entry never ends in an unexplained blank after the colon.

The new check comes before the one on d.records(), so it would hide the dialog texts if it reported only its own list. That is why its message also appends d.texts(). The check on d.records() stays, because an operation can succeed and still show an unexpected box, and this must fail the test as it does now.

The krtp lambda in the get-latest benchmark has the same problem in a different form. It returns -1 when refresh() fails, when a local file differs from the host's, and when getLatest() returns false. The check on one and four then prints only d.texts(). Suppose the run with 4 connections succeeds in every respect except that one of 200 files, file7.html, has different contents. No dialog needs to appear, so the present description is empty. The new description reads "4 connection(s): 1 of 200 files differ from the host's copy, the first is file7.html | dialogs: ".

To get there I give the lambda a small helper that records the text together with the number of connections and returns -1, so the callers still receive the same value. I also test ok before I compare files. In the present order a failed getLatest() with missing files leaves through the comparison, and with separate messages that would report the symptom instead of the operation. The comparison now goes through all names instead of stopping at the first difference, because one bad file and 200 bad files point to different faults. It runs after the elapsed time is taken, so the measured time is not affected.

The lftp part checks waitForFinished() with a plain QVERIFY and the exit code with QCOMPARE against 0. The first does not distinguish a program that could not start from one that ran into the 300000 ms limit, and the second shows a number but not what lftp wrote. QProcess::errorString() answers the first question and the standard error output answers the second. I store the result of the wait, take the time and clear the host's faults before either check, so a failed wait no longer returns with the latency still set.

No new test case is needed, because the paths I change are themselves the failure paths of a test. What must hold is that a successful run passes exactly as before: both failure lists stay empty, one and four are the same elapsed times, and lftp's exit code still has to be 0. To see the new texts, it is enough to make one operation fail temporarily, for example by having the host refuse a download, and to read the output. That still has to be tried by hand.

@@ -58,6 +58,8 @@
             int commands = -1;
             qint64 ms = 0;
         };
+        // The operations that failed, in order, each with the reason the store gave.
+        QStringList failures;
         const auto measure = [&](const char* what, const QStringList& files,
                                  const std::function<bool()>& op) {
             const int connections = m.inet->connectionsOpened();
@@ -72,7 +74,15 @@
                   "file), %d FTP commands (%.2f per file), %lld store commands",
                   what, qint64(files.size()), latencyMs, ms, double(ms) / k, c, double(c) / k, n,
                   double(n) / k, qint64(m.commands.size()));
-            return ok ? Cost{n, ms} : Cost{};
+            if (!ok) {
+                const QString reason = m.store->lastFailure();
+                failures << QStringLiteral("%1 of %2 files failed: %3")
+                                .arg(QLatin1String(what))
+                                .arg(files.size())
+                                .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+                return Cost{};
+            }
+            return Cost{n, ms};
         };
         const auto round = [&](const QStringList& files, const char* comment) {
             const Cost out = measure("check out", files, [&] { return m.checkOut(files); });
@@ -86,6 +96,10 @@
         const auto [out1, in1] = round({names.first()}, "one");
         const auto [out20, in20] = round(names, "bench");
         host.setFaults({});
+        // A failed operation first: what the later checks find would only follow from it.
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(failures.join(QLatin1String("; ")) + QStringLiteral(" | dialogs: ") +
+                            d.texts().join(QLatin1Char('|'))));
         QVERIFY2(d.records().isEmpty(), qPrintable(d.texts().join(QLatin1Char('|'))));
         for (const QString& n : names)
             QCOMPARE(host.read(QStringLiteral("krg/") + n), "changed " + n.toLatin1());
@@ -112,14 +126,20 @@
         const QByteArray latency = "{\"latency_ms\": 20}";
         ScriptedDialogs d;
         QTemporaryDir config;
+        // Why a run gave no time (-1), one entry per failed run.
+        QStringList failures;
         const auto krtp = [&](int connections, int& commandsPerFile) {
+            const auto failed = [&](const QString& what) {
+                failures << QStringLiteral("%1 connection(s): %2").arg(connections).arg(what);
+                return qint64(-1);
+            };
             Member m(QStringLiteral("Alda"), LevelFullAccess,
                      config.path() + QLatin1Char('/') + QString::number(connections));
             QDir().mkpath(config.path() + QLatin1Char('/') + QString::number(connections));
             m.store->setParallelTransfers(connections);
             m.activate();
             if (!m.refresh())
-                return qint64(-1);
+                return failed(QStringLiteral("the list was not rebuilt: ") + m.store->lastFailure());
             host.setFaults(latency);
             const int before =
                 m.inet->commandsSent() + (connections > 1 ? m.store->pool().commandsSent() : 0);
@@ -130,15 +150,25 @@
             host.setFaults({});
             commandsPerFile =
                 m.inet->commandsSent() + (connections > 1 ? m.store->pool().commandsSent() : 0) - before;
+            if (!ok)
+                return failed(QStringLiteral("get latest failed: ") + m.store->lastFailure());
+            QStringList differing;
             for (const QString& n : names)
                 if (m.read(n) != host.read(QStringLiteral("krg/") + n))
-                    return qint64(-1);
-            return ok ? ms : qint64(-1);
+                    differing << n;
+            if (!differing.isEmpty())
+                return failed(QStringLiteral("%1 of %2 files differ from the host's copy, the first is %3")
+                                  .arg(differing.size())
+                                  .arg(names.size())
+                                  .arg(differing.first()));
+            return ms;
         };
         int serialCommands = 0, parallelCommands = 0;
         const qint64 one = krtp(1, serialCommands);
         const qint64 four = krtp(4, parallelCommands);
-        QVERIFY2(one > 0 && four > 0, qPrintable(d.texts().join(QLatin1Char('|'))));
+        QVERIFY2(one > 0 && four > 0,
+                 qPrintable(failures.join(QLatin1String("; ")) + QStringLiteral(" | dialogs: ") +
+                            d.texts().join(QLatin1Char('|'))));
         qInfo("get latest, %d files of 4 KB, 20 ms per reply: 1 connection %lld ms (%.2f FTP commands per "
               "file), "
               "4 connections %lld ms (%.2f FTP commands per file); %.2f times faster",
@@ -157,10 +187,14 @@
                      QStringLiteral("set net:max-retries 1; set ftp:ssl-allow no; mirror -P 4 /krg %1; quit")
                          .arg(target.path()),
                      QStringLiteral("ftp://127.0.0.1:%1").arg(host.ftpPort())});
-            QVERIFY(p.waitForFinished(300000));
+            const bool ended = p.waitForFinished(300000);
             const qint64 lftpMs = t.elapsed();
             host.setFaults({});
-            QCOMPARE(p.exitCode(), 0);
+            QVERIFY2(ended, qPrintable(QStringLiteral("lftp did not finish: ") + p.errorString()));
+            const QString lftpErrors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("lftp ended with exit code %1: %2")
+                                                       .arg(p.exitCode())
+                                                       .arg(lftpErrors)));
             QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), kFiles + 1);
             qInfo("lftp mirror -P 4 of the same folder: %lld ms; KRtp with 4 connections / lftp = %.2f",
                   lftpMs, double(four) / double(lftpMs));
